While the Movie Player command waits for a newly started player's window, the editor stays usable, but the command still hands over what it noted before the wait. If the user picks another anchor, changes anchors or opens another movie meanwhile, the player gets outdated data and the editor then closes. When the wait ends, the command should hand over the current document and anchor, offering to save again if anchors are unsaved. If the movie has been closed by then, send nothing and keep the editor open. A command begun without a movie should still only bring up the player.

LinkToPlayer does its preparation once, at the top. With a movie open and unsaved anchors it asks whether to save, and then it builds the hand-over text from context.doc.PathName and the current anchor's ID. Both steps come before the check for the player's window. That order is deliberate: as the comment there says, a text too long for the link leaves everything as it was.

The weakness lies in what happens next when the player has to be started. The comment beside the running flag says that the wait for the player's window dispatches events. The flag keeps the command from running inside itself, but it does not stop the user from working in the editor. The only state examined again after the wait is the main window, which must still exist and be visible. The handOver string is used exactly as it was before the wait.

Take a movie at /m/a.avi with anchor A1 active. The text settled before the wait is "/m/a.avi",A1,0. If the user activates B2 while the player is loading, the present lines still send the text with A1. With the new lines the text is built again once the window appears, so the player receives "/m/a.avi",B2,0.

The second example is a movie that is closed during the wait. Today handOver still holds "/m/a.avi",A1,0, so the check for an empty handOver does not stop the command, and it goes on to send a movie that the editor no longer has open. With the new lines handOver becomes empty, that same check returns, and closing stays false. The editor therefore stays open, just as it does when the command starts without a movie.

Unsaved anchors are the third case. The save question is asked only before the player is started, so an anchor changed during the wait reaches the sending step unsaved. The usual close of the editor probably asks about it, but by then the player has already been given the file. Asking before the text is sent puts the question where it is still useful.

One alternative is to move the whole preparation behind the wait. That would fix the outdated text but lose the property the present comment describes: a declined save or an overlong text would be discovered only after a player had been started. I therefore keep the first pass where it is and repeat the same preparation after the wait.

Another alternative is to disable the main window while waiting. That prevents the changes, but it also blocks closing the editor during the wait, which the code explicitly allows for with its check of window and isVisible. It would also freeze the editor for as long as a slow player takes to appear. Settling the text again is the smaller change in what the user experiences.

Running the preparation twice calls for it to exist once. I split it into saveAnchors, which asks and saves, currentHandOver, which reads the document and anchor as they are at that moment, and settleHandOver, which combines the two. settleHandOver returns false when the command has to end, and it clears its output first, so an earlier text cannot survive a second pass. It checks MovieOpen again after the save, as the present code does with its two separate conditions.

The second pass runs only if the first one produced a text. A command begun without a movie is a request to bring up the player, and the editor stays open afterwards. If the user opens a movie during that wait, handing it over and closing the editor would come as a surprise. Requiring handOver to hold a value before the second pass keeps that case as it is today.

When the player's window already exists, there is no start and no wait, so the text settled a moment earlier is still right. The second pass therefore belongs inside the branch that starts the player, after both the check for a closed editor and the check that the window was shown. In that position it never asks about saving on behalf of an editor that has been closed, and a player that does not appear still leads straight to the existing warning.

The user may also have started playback again during the wait. The command pauses the movie before its first save question, so I pause again before the second pass, in case saving relies on the movie being still. I do this only while MovieOpen is set. As far as I know, that flag is also cleared during a mouse drag in the picture, so a drag in progress is left alone, nothing is sent, and the user can choose the command again.

The second pass can also end the command. If the user declines to save, or the save leaves the table unsaved, the function returns with the player running and the editor open. If another movie has been opened whose path makes the text too long, failed shows the usual warning and the editor likewise stays. In all these cases startedPid still names the player that was started, while handedOver and closing remain false, which describes the outcome correctly.

When nothing changes during the wait, the result is the same as now. After a successful first pass AnchorDataSaved is true, so the second pass asks nothing, and it builds the same text from the same path and ID. The only additional effect is a second PauseAndShow on a movie that is already paused, which is probably harmless. The header comment of the file and the comments beside the running flag and the empty handOver check need to mention the second settling, because their present wording describes a single one.

A test should start the fake player with a movie open and use a timer to change CurrentAnchor before the player's window appears, then check that the received text carries the new ID. A second test should clear MovieOpen during the wait and expect both handedOver and closing to be false. A third should clear AnchorDataSaved during the wait, answer Cancel, and expect one save question, a nonzero startedPid and no close. It is also worth pinning that a movie opened after a start without one is not handed over.

@@ -2,8 +2,9 @@
  * Builds and reads the "path",ID,0 texts exchanged with the player and runs the editor's Movie
  * Player command. quotedText forms the text under a per-direction size limit, and ParseHandOver
  * reads it back. LinkToPlayer saves, settles the hand-over text before starting anything, finds or
- * starts the player by its window title, sends the text through a DdeClient and queues a close of
- * the main window. RegisterControlIfMissing checks the control's class in the Registry and
+ * starts the player by its window title, settles the text again when it had to wait for that
+ * window, sends the text through a DdeClient and queues a close of the main window.
+ * RegisterControlIfMissing checks the control's class in the Registry and
  * registers the module installed beside the program when the entry is absent or its file is gone.
  */
 #include "editor/view/PlayerLink.h"
@@ -50,6 +51,43 @@
 
 void failed() {
     prompt(text::kPlayerFailed, anchors::text::kProgramTitle, Buttons::Ok, Icon::Warning);
+}
+
+// Offers to save unsaved anchors. False when the user declines, or when the save leaves the table
+// unsaved.
+bool saveAnchors(EditorContext& context, CRivEviFV& view) {
+    if (context.table.AnchorDataSaved) return true;
+    if (prompt(text::kSaveChanges, anchors::text::kProgramTitle, Buttons::OkCancel,
+               Icon::Question) != Answer::Ok)
+        return false;
+    view.OnCommand(ID_FILE_SAVE); // says why when it fails
+    return context.table.AnchorDataSaved;
+}
+
+// The hand-over text of the document and the current anchor as they are at this moment; nothing
+// when HandOverText refuses them.
+std::optional<std::string> currentHandOver(const EditorContext& context) {
+    const int current = context.table.CurrentAnchor;
+    // The ID is sent only with an active, in-range anchor; otherwise the ID is empty.
+    const bool anchor = context.state.AnchorActive && current >= 0 &&
+                        std::size_t(current) < context.table.size();
+    // The player may run in another folder: it gets the path in full.
+    const QString path = QFileInfo(ui::fromSystem(context.doc.PathName)).absoluteFilePath();
+    return HandOverText(ui::toSystem(path),
+                        anchor ? context.table[std::size_t(current)].ID : std::string());
+}
+
+// Saves and puts the text for the player into handOver, which stays empty without an open movie.
+// False when the command has to end: the anchors are still unsaved, or there is no valid text
+// (then the warning was shown).
+bool settleHandOver(EditorContext& context, CRivEviFV& view,
+                    std::optional<std::string>& handOver) {
+    handOver.reset(); // a text from before the wait must not survive
+    if (context.state.MovieOpen && !saveAnchors(context, view)) return false;
+    if (!context.state.MovieOpen) return true;
+    handOver = currentHandOver(context);
+    if (!handOver) failed();
+    return handOver.has_value();
 }
 
 } // namespace
@@ -91,7 +129,8 @@
 
 PlayerLinkResult LinkToPlayer(EditorContext& context, CRivEviFV& view, QWidget& mainWindow,
                               const PlayerLinkSettings& settings) {
-    // The wait for the player's window dispatches events: the command does not run inside itself.
+    // The wait for the player's window dispatches events: the command does not run inside itself,
+    // and what the user changes meanwhile is taken up after the wait.
     static bool running = false;
     PlayerLinkResult result;
     // A second entry during the dispatching wait returns an all-false result. The rollback clears
@@ -100,33 +139,10 @@
     const QScopedValueRollback<bool> busy(running, true);
 
     view.PauseAndShow();
-    // Declining, or a save that leaves the table unsaved, ends the command before the player is
-    // touched.
-    if (context.state.MovieOpen && !context.table.AnchorDataSaved) {
-        if (prompt(text::kSaveChanges, anchors::text::kProgramTitle, Buttons::OkCancel,
-                   Icon::Question) != Answer::Ok)
-            return result;
-        view.OnCommand(ID_FILE_SAVE); // says why when it fails
-        if (!context.table.AnchorDataSaved) return result;
-    }
-
-    // What goes to the player is settled before it is started: a text too long for the link
-    // leaves everything as it was.
+    // What goes to the player is settled before it is started: declining to save, a save that
+    // fails or a text too long for the link ends the command before the player is touched.
     std::optional<std::string> handOver;
-    if (context.state.MovieOpen) {
-        const int current = context.table.CurrentAnchor;
-        // The ID is sent only with an active, in-range anchor; otherwise the ID is empty.
-        const bool anchor = context.state.AnchorActive && current >= 0 &&
-                            std::size_t(current) < context.table.size();
-        // The player may run in another folder: it gets the path in full.
-        const QString path = QFileInfo(ui::fromSystem(context.doc.PathName)).absoluteFilePath();
-        handOver = HandOverText(ui::toSystem(path),
-                                anchor ? context.table[std::size_t(current)].ID : std::string());
-        if (!handOver) {
-            failed();
-            return result;
-        }
-    }
+    if (!settleHandOver(context, view, handOver)) return result;
 
     const QString title = QString::fromUtf8(link::kPlayerTitle);
     // When a window with the player's title already exists, nothing is started and there is no
@@ -153,9 +169,16 @@
             failed();
             return result;
         }
-    }
-    // Without an open movie, the player is only started or found: the editor stays open and
-    // closing stays false.
+        // The user could go on working during the wait: the player gets the document and anchor of
+        // now, saved again if need be. A command begun without a movie only starts the player,
+        // even when a movie was opened since.
+        if (handOver) {
+            if (context.state.MovieOpen) view.PauseAndShow(); // it may be playing again
+            if (!settleHandOver(context, view, handOver)) return result;
+        }
+    }
+    // Without an open movie, or with the movie closed during the wait, the player is only started
+    // or found: the editor stays open and closing stays false.
     if (!handOver) return result;
 
     dde::DdeClient client;
